Dragging a folder or file from a file manager onto the path, mask or exclusion box does not help today: the box treats the drop as ordinary text, so what arrives is typically a `file://` URL, which is neither a path nor a name. Dropping a single local item should fill the box with something usable. The path box should get the folder, or the folder holding a dropped file. The mask box should get a file's name and refuse folders. The exclusion box should get the name of either. The dropped item must never be moved, and other drops should behave as before.

`HistoryBox` prepares the three editable boxes: it makes the combo box editable, stops typed text from entering the history and removes the completer. It does nothing about drops, so they go to the combo box's `QLineEdit`, which accepts plain text and inserts it as it comes. A file manager normally offers a dragged item as a URL list, often with a text form beside it, and that text form is usually the URL itself. The user therefore gets either a URL in the box or no drop at all, depending on what the source offers.

Take a drag of `file:///home/u/my%20docs/report.txt` onto an empty path box, with the URL also offered as text. Under the present lines the box then holds that URL literally, with `%20` in it, and no folder has that name. With the new lines the path box holds `/home/u/my docs`, the mask box would hold `report.txt`, and so would the exclusion box. If the folder `file:///home/u/my%20docs/` is dropped instead, the path box again holds `/home/u/my docs`, the exclusion box holds `my docs`, and the mask box refuses the drop.

The three boxes need different readings of the same item, so each call of `HistoryBox` passes a small function that turns a `QFileInfo` into the text for that box. The path box takes a folder as it is and a file as its parent folder. The mask box exists to name files, so a folder gives an empty text there, and an empty text means refusal. The exclusion box takes a name whether the item is a file or a folder, because a folder is just as sensible a thing to leave out.

The drop has to be caught at the line edit, because that is the widget under the pointer and the one that accepts drops. Subclassing the combo box is not an option: the main window passes its own boxes into `CreateFileSelectionWidgets`, and those must keep their type. An event filter on `box->lineEdit()` works for a caller's box and for a newly created one alike. `setEditable(true)` has already run by then, so the line edit exists. The filter is a child of the line edit and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If it handled only the last one, a source that offers a URL list without plain text would be turned away by the line edit on entry, and the drop would never arrive. Answering all three with the same test also means the pointer shows a refusal over the mask box while the user is still dragging a folder.

The drop action needs care. A file manager may propose a move, and if the box simply accepted the proposed action, the source could conclude that the file has been taken over and delete it. The filter therefore always sets `Qt::CopyAction` before accepting. Nothing here touches the file itself; it reads only the path and whether the item is a folder.

For the text itself I use `selectAll` followed by `insert` rather than `setEditText`. A dropped path is meant to replace the old one, not to land in the middle of it. `insert` is also what a paste uses, so whatever reacts to typing in the box should react in the same way, and the user can undo the replacement. This matters most for the exclusion box, where a drop replaces whatever names were there. Appending would require knowing how that box separates names, and that rule belongs to the code that parses it.

`QDir::cleanPath` removes the trailing slash that some sources put on folder URLs. Without that step, `QFileInfo::fileName` would return an empty string for such a folder, and the exclusion box would wrongly refuse it. The root folder stays `/`: the path box accepts it, while the exclusion box refuses it because it has no name. The mask box takes a name literally, so a file name that contains wildcard characters is probably read as a pattern there, exactly as if the user had typed it.

Dropped text without URLs, several items at once and URLs that are not local all fall through to the line edit as they do now. Several items have no single obvious reading for the path or the mask, so I leave them alone rather than silently picking one.

A test should send drag and drop events with a `QMimeData` holding one URL to each box's line edit. It should check the resulting text for a file, for a folder and for a folder with a trailing slash. It should also check that a folder over the mask box is not accepted and leaves the text alone, that a proposed move ends as a copy, and that a plain text drop still inserts its text.

@@ -1,6 +1,12 @@
 #include "FileSelectionWidgets.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <utility>
 
 #include "FileListModel.h"
@@ -17,7 +23,59 @@
   return widget;
 }
 
-QComboBox* HistoryBox(QComboBox* given, QWidget* parent) {
+// The text a box takes from a file or folder dropped on it; empty refuses the drop.
+using TDropText = QString (*)(const QFileInfo& dropped);
+
+// A folder stands for itself, a file for the folder that holds it.
+QString DroppedFolder(const QFileInfo& dropped) {
+  return dropped.isDir() ? dropped.filePath() : dropped.path();
+}
+
+QString DroppedFileName(const QFileInfo& dropped) {
+  return dropped.isDir() ? QString() : dropped.fileName();
+}
+
+QString DroppedName(const QFileInfo& dropped) { return dropped.fileName(); }
+
+// Replaces a line edit's text when one local file or folder is dropped on it; by itself the line
+// edit would take the drop as text, a URL. Every other drop stays the line edit's own.
+class TDropFilter : public QObject {
+ public:
+  TDropFilter(QLineEdit* edit, TDropText dropText)
+      : QObject(edit), FEdit(edit), FDropText(dropText) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+      return QObject::eventFilter(watched, event);
+    // A folder's URL may end in a slash, which would leave it without a name.
+    const QString text = FDropText(QFileInfo(QDir::cleanPath(urls.front().toLocalFile())));
+    if (text.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      FEdit->selectAll();
+      FEdit->insert(text);
+    }
+    // Never a move: the file manager could then remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+  TDropText FDropText;
+};
+
+QComboBox* HistoryBox(QComboBox* given, QWidget* parent, TDropText dropText) {
   QComboBox* box = given != nullptr ? given : new QComboBox(parent);
   box->setEditable(true);
   // The history decides the order and the entries; typing must never add to it.
@@ -25,6 +83,8 @@
   box->setDuplicatesEnabled(false);
   // What the box shows is what is scanned: no completion from the history as the user types.
   box->setCompleter(nullptr);
+  // Owned by the line edit.
+  new TDropFilter(box->lineEdit(), dropText);
   return box;
 }
 
@@ -34,9 +94,9 @@
                                                  QComboBox* maskComboBox,
                                                  QComboBox* excludeComboBox) {
   TFileSelectionWidgets w;
-  w.PathComboBox = Named(HistoryBox(pathComboBox, parent), "PathComboBox",
+  w.PathComboBox = Named(HistoryBox(pathComboBox, parent, DroppedFolder), "PathComboBox",
                          "insert the path in which the files are stored");
-  w.MaskComboBox = Named(HistoryBox(maskComboBox, parent), "MaskComboBox",
+  w.MaskComboBox = Named(HistoryBox(maskComboBox, parent, DroppedFileName), "MaskComboBox",
                          "insert the name of the file to be processed - including wildcards");
   w.PathLabel = Named(new QLabel(parent), "PathLabel");
   w.PathLabel->setBuddy(w.PathComboBox);
@@ -50,7 +110,7 @@
   w.IgnoreFilesCheckBox =
       Named(new QCheckBox(parent), "IgnoreFilesCheckBox",
             "leave out what .gitignore, .ignore and .git/info/exclude name in a git work tree");
-  w.ExcludeComboBox = Named(HistoryBox(excludeComboBox, parent), "ExcludeComboBox");
+  w.ExcludeComboBox = Named(HistoryBox(excludeComboBox, parent, DroppedName), "ExcludeComboBox");
   w.ExcludeLabel = Named(new QLabel(parent), "ExcludeLabel");
   w.ExcludeLabel->setBuddy(w.ExcludeComboBox);
   w.SelectDirSpeedButton =
